Make `readData` return the right bytes when a resource file is rewritten after the folder is opened. Today it starts at the data position found by `open`. If the file now has a longer or shorter name, the caller gets part of the name as data, loses the first data bytes, or gets `kDirNotFound`. Resources in these folders are often edited by hand, so the data should match the file as it is now. If the file no longer holds a valid resource of the same type and id, the result should be `kDirNotFound`. Unchanged files should read as before.

`readData` reopens the file behind a record, so it already means to deliver what is on disk now. It checks the size again, and its comment gives the reason: the file can change after `open`. However, it takes the start of the data from `record.dataOffset`, which was worked out when the folder was scanned. The size is therefore fresh while the offset is old, and the two only fit together if the header kept its length.

The header length depends on the name. A fixed part of 11 bytes, ending in the length byte, comes first, then the name, then the data. Editing only the data is harmless, because the offset stays valid. Renaming the resource inside the file moves the data, and nothing in `readData` notices.

Take a resource of type `STR#`, id 200, named "Old", with three data bytes. `open` records a data offset of 14. The file is then rewritten with the name "Longer" and the data 01 02, so it is 19 bytes long and its data starts at 17. The present code computes 19 - 14, reads five bytes from offset 14 and returns `kDirOk` with 67 65 72 01 02, which is "ger" followed by the real data. With the header parsed again, the offset is 17, the data size is 2, and the caller gets 01 02.

A shorter name goes wrong in the other direction. If the same file is rewritten with an empty name and the data 01 02 03 04 05, it is 16 bytes long and its data starts at 11. The present code reads from 14 and returns only 04 05, again with `kDirOk`. If there are only two data bytes, the file is 13 bytes long, `*size < record.dataOffset` holds, and a valid resource is reported as `kDirNotFound`. The first two cases are the worse ones, because the caller has no sign that the bytes are wrong.

I want `readData` to read the header from the file it has just opened and to use the offset found there. `open` already does this work: it reads a buffer large enough for the longest header, calls `parseHeader`, and checks the size against `kMaxChunkSize`. I move that sequence into a helper, `readHeader`, which also returns the number of data bytes. Both functions then accept the same files. The explicit `*size < record.dataOffset` test goes into the helper too. In `open` the unsigned subtraction wraps to a huge value in that case and the file is skipped anyway, so the scan keeps its result.

Updating the stored record instead would not fit. `readData` is const and takes a const `Record&`, and running `open` again clears `records_`, which would invalidate the record pointers that `find` hands out. Comparing a modification time is no option either, because the `File` interface offers none. Reading the header again costs one small read per call and needs no extra state. It also uses the same open file as the data read, so replacing the path between the two steps does not mix two files.

Once the header is read again, its type and id have to be compared with the record. The file may have been overwritten with a different resource, and returning that one under the old identity would be a new kind of wrong answer. `find` already defines a match as equal type and equal id, so I put that comparison into `isResource` and use it in both places. The name is deliberately left out of the comparison, since a changed name is exactly the case that should work. A mismatch or an invalid header gives `kDirNotFound`. The lookups still use the names that `open` saw, because the records themselves do not change.

Parsing the header fills a `std::string` with the name, and that can allocate. The call therefore belongs inside the existing `try` block, so that `std::bad_alloc` still becomes `kDirNoMemory` and does not escape from `readData`. `readHeader` leaves the file position somewhere after the start, so the `seek` to the data stays necessary and now uses `current.dataOffset`. All these checks come before `out.resize`, so a rejected file leaves the caller's vector untouched, as it does today.

For a file that has not changed, the parsed offset equals the recorded one and the size calculation is the same, so the result is too. `ResolveResFile.cpp` passes the code through `fromService` and returns an empty result on anything but `kNoError`, so it needs no new handling: `kDirNotFound` is a code it can already receive.

Tests should open a folder, rewrite a file through `encode` with a longer name and then with a shorter one, and expect exactly the new data both times. Another case should replace the file with a different id, and one with a different type, each expecting `kDirNotFound` and an untouched output vector. A file whose magic is damaged after `open` should give the same code. A rewrite that keeps the name but changes the data length is worth pinning too, because that already works and must continue to.

@@ -2,9 +2,10 @@
  * Indexes a folder of ".res" files that each hold one resource: a header of magic, big-endian type
  * code, big-endian id, a length byte and the name, then the data up to end of file. open scans the
  * folder once, keeping each file's path and data offset plus the distinct types in first-seen
- * order. The lookups then search those records in scan order, and readData reopens the file to
- * fetch the data. encode builds the same layout, and fileNameFor derives a file name from type and
- * id.
+ * order. The lookups then search those records in scan order. readData reopens the file and parses
+ * its header again, so a file rewritten after open, even under another resource name, gives its
+ * present data as long as type and id are the same. encode builds the same layout, and fileNameFor
+ * derives a file name from type and id.
  */
 #include "resfile/ResDirectory.h"
 
@@ -39,6 +40,24 @@
     return true;
 }
 
+// Type and id identify a resource; the name does not.
+bool isResource(const ResDirectory::Record& record, ResType type, std::int16_t id) {
+    return record.type == type && record.id == id;
+}
+
+// Parses the header at the start of a freshly opened file and sets dataSize to the number of bytes
+// after it. Fails on a bad header, an unknown size, or more than kMaxChunkSize of data. The file
+// position afterwards is not the start of the data.
+bool readHeader(platform::File& file, ResDirectory::Record& record, std::uint64_t& dataSize) {
+    // Large enough for the longest header that parseHeader accepts.
+    std::uint8_t head[kFixedHeader + kMaxNameLength];
+    std::size_t got = file.read(head, sizeof head);
+    auto size = file.size();
+    if (!parseHeader({head, got}, record) || !size || *size < record.dataOffset) return false;
+    dataSize = *size - record.dataOffset;
+    return dataSize <= kMaxChunkSize;
+}
+
 }  // namespace
 
 // Clears earlier results first, so a failed open leaves the directory empty.
@@ -57,12 +76,8 @@
             auto file = fs.open(record.path, platform::OpenMode::Read);
             // Files that cannot be opened, have a bad header or unknown size, or hold more than
             // kMaxChunkSize of data are skipped, not reported.
-            if (!file) continue;
-            // Large enough for the longest header that parseHeader accepts.
-            std::uint8_t head[kFixedHeader + kMaxNameLength];
-            std::size_t got = file->read(head, sizeof head);
-            auto size = file->size();
-            if (!parseHeader({head, got}, record) || !size || *size - record.dataOffset > kMaxChunkSize) continue;
+            std::uint64_t dataSize = 0;
+            if (!file || !readHeader(*file, record, dataSize)) continue;
             if (std::find(types_.begin(), types_.end(), record.type) == types_.end()) types_.push_back(record.type);
             records_.push_back(std::move(record));
         }
@@ -88,7 +103,7 @@
 
 int ResDirectory::find(ResType type, std::int16_t id, const Record*& out) const {
     for (const Record& r : records_) {
-        if (r.type == type && r.id == id) {
+        if (isResource(r, type, id)) {
             out = &r;
             return kDirOk;
         }
@@ -121,14 +136,16 @@
 int ResDirectory::readData(const Record& record, std::vector<std::uint8_t>& out) const {
     auto file = platform::fileSystem().open(record.path, platform::OpenMode::Read);
     if (!file) return kDirNotFound;
-    auto size = file->size();
-    // Checks the size again because the file can change after open; the data must not exceed
-    // kMaxChunkSize.
-    if (!size || *size < record.dataOffset || *size - record.dataOffset > kMaxChunkSize ||
-        !file->seek(record.dataOffset))
-        return kDirNotFound;
     try {
-        out.resize(static_cast<std::size_t>(*size - record.dataOffset));
+        // The file can change after open, and a name of another length moves the data, so the
+        // offset comes from the header as it is now. A file that has become another resource, or
+        // none, counts as not found.
+        Record current;
+        std::uint64_t dataSize = 0;
+        if (!readHeader(*file, current, dataSize) || !isResource(current, record.type, record.id) ||
+            !file->seek(current.dataOffset))
+            return kDirNotFound;
+        out.resize(static_cast<std::size_t>(dataSize));
     } catch (const std::bad_alloc&) {
         return kDirNoMemory;
     } catch (const std::length_error&) {
